Add test coverage for a swap buffer whose halves start with less room than they may come to hold. Today the cases only set up buffers with a fixed limit and full room from the start, so no push ever has to grow a half, and the "no limit" setting is never tried. Please cover a buffer with small initial room that fills to its limit, including clipping there and the handed-out block staying intact while the other half grows. Also cover an unlimited buffer that takes a large producer push whole. Samples lost during growth would be audible.

SwapAudioBuffer has two forms of Init. The one with two arguments gives each half room for its whole limit up front, so pushes never allocate. The one with three arguments takes a separate room, and a push beyond that room grows the half on the pushing thread. The Clear case uses Init(1, 8), where all eight frames have room from the start, and the file's opening comment speaks only of clipping, swapping and a block staying intact. Growth is a separate promise of the class, and no case here holds it to that promise.

The gap matters because growth is where a double buffer can go wrong without any push reporting failure. When a half moves to larger storage, the frames already in it must move with it, and the next frames must land directly after them. A mistake there could still return true and report the right frame count while the samples are wrong. So the new cases have to compare whole blocks, and a check on sizes alone is not enough.

The first new case calls Init(2, 4, 1): two channels, a limit of four frames and room for one. I keep the limit small so that one short sequence fills the room, grows the half and then clips. The pushes are one frame holding 1 and 2, two frames holding 3 to 6, and two frames starting at 7. The first two pushes fit and return true. At the third, three frames are held, so only one of its two frames fits and the push returns false. The pull must then give four frames holding 1 to 8 in order.

The same case goes on with the other half, because each half has its own storage and starts with the same small room. After the pull, three frames holding 21 to 26 go into the half that is now current, which again exceeds the room of one. The block already handed out must still read 1 to 8, since Pull promises that it stays valid and unchanged until the next Pull. The second pull must return exactly the three new frames.

The second new case covers a capacity of 0, which the class defines as no limit. It calls Init(1, 0, 2), pushes two mono frames holding 0 and 1, and then has a producer write 1000 frames. With Init(1, 8) a request that large would have to be clipped, but here the producer must be asked for all 1000 frames at offset 0, in one call, and the push must return true. The pull must return 1002 frames counting up from 0, which also shows that the first two frames survive the growth and that the producer's destination starts right behind them.

I use the producer form of Push there on purpose. It writes straight into the buffer's memory, so it depends on the destination being taken after the half has grown. The pointer form is already exercised by the growth in the first case, so the two cases together take both forms of Push through it.

Both cases need blocks in which a lost, repeated or shifted sample changes the comparison. Typing out 1002 values is no option, and repeated constants would hide a shift. A small helper, Ramp, returns a given number of floats rising by one from a first value, built with std::iota from the numeric header. The values stay far below the point where a float can no longer hold consecutive integers, so exact comparison is safe.

I leave two things unpinned. The cases do not check when or how often a half allocates, because the class states only that a push may allocate beyond its room, and a particular growth step is probably an implementation detail. I also do not compare Limit for the unlimited buffer, since its meaning with a capacity of 0 is not spelled out. The opening comment of the file gains a mention of growth, so that it still describes what the cases cover.

@@ -1,14 +1,23 @@
-// The pull-side buffer's double buffer: clipping at its limit, swapping
-// halves, and a block handed out staying intact while pushes go on.
+// The pull-side buffer's double buffer: clipping at its limit, growing past
+// the room it was given, swapping halves, and a block handed out staying
+// intact while pushes go on.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "stretch/swap_audio_buffer.h"
 
 namespace stretch_test {
 namespace {
+
+// `count` floats going up by one from `first`: a lost or shifted one shows.
+std::vector<float> Ramp(unsigned count, float first) {
+  std::vector<float> ramp(count);
+  std::iota(ramp.begin(), ramp.end(), first);
+  return ramp;
+}
 
 TEST(SwapAudioBuffer, RefusesEverythingBeforeInit) {
   Media::SwapAudioBuffer swap;
@@ -42,6 +51,25 @@
   EXPECT_EQ(frames, 0u);
 }
 
+TEST(SwapAudioBuffer, GrowsPastItsRoomUpToTheLimit) {
+  Media::SwapAudioBuffer swap;
+  swap.Init(2, 4, 1);  // room for one frame per half, at most four
+  const std::vector<float> a = Ramp(2, 1), b = Ramp(4, 3), c = Ramp(4, 7), d = Ramp(6, 21);
+  EXPECT_TRUE(swap.Push(a.data(), 1));   // fills the room
+  EXPECT_TRUE(swap.Push(b.data(), 2));   // grows the half
+  EXPECT_FALSE(swap.Push(c.data(), 2));  // one of the two frames fits
+  unsigned frames = 0;
+  const float* block = swap.Pull(&frames);
+  ASSERT_EQ(frames, 4u);
+  EXPECT_EQ(std::vector<float>(block, block + 8), Ramp(8, 1));
+  // The other half grows as well; the block stays as it was.
+  EXPECT_TRUE(swap.Push(d.data(), 3));
+  EXPECT_EQ(std::vector<float>(block, block + 8), Ramp(8, 1));
+  const float* next = swap.Pull(&frames);
+  ASSERT_EQ(frames, 3u);
+  EXPECT_EQ(std::vector<float>(next, next + 6), d);
+}
+
 TEST(SwapAudioBuffer, ClearEmptiesBothHalvesAndTheProducerWritesInPlace) {
   Media::SwapAudioBuffer swap;
   swap.Init(1, 8);
@@ -70,5 +98,27 @@
   EXPECT_EQ(block[7], 7);
 }
 
+TEST(SwapAudioBuffer, TakesALargeProducerPushWholeWithoutALimit) {
+  Media::SwapAudioBuffer swap;
+  swap.Init(1, 0, 2);  // no limit, room for two frames per half
+  const std::vector<float> a = Ramp(2, 0);
+  EXPECT_TRUE(swap.Push(a.data(), 2));
+  int calls = 0;
+  EXPECT_TRUE(swap.Push(
+      [&](float* dst, const media::SampleCounter& n, const media::SampleCounter& offset,
+          dsp::AudioChannelPlacement, std::optional<unsigned>) {
+        ++calls;
+        EXPECT_EQ(n, 1000);
+        EXPECT_EQ(offset, 0);
+        std::iota(dst, dst + n, 2.0f);
+      },
+      1000));
+  EXPECT_EQ(calls, 1);
+  unsigned frames = 0;
+  const float* block = swap.Pull(&frames);
+  ASSERT_EQ(frames, 1002u);
+  EXPECT_EQ(std::vector<float>(block, block + 1002), Ramp(1002, 0));
+}
+
 }  // namespace
 }  // namespace stretch_test
